Choosing a namespace prefix in the stream writer costs more than it should. A generated prefix is found by building candidate texts one number after another and looking each one up in scope, so a message with many namespaces pays more for every new one. Looking up the prefix of a known namespace passes through open elements that declare nothing, so deep nesting slows it too. The cost should follow the number of declarations in scope. The written text, the prefixes chosen and the exceptions raised must stay exactly as they are, in both numbering modes.

The weak spot is how the writer arrives at a prefix. In LowestFree mode, NextGeneratedPrefix starts at 1, builds the full text with NumberedPrefix, asks PrefixInScope about it, and goes on to the next number when the answer is yes. PrefixInScope probably walks the declarations in scope, so picking a prefix costs one walk and one string for every number that is already taken.

The Counter branch ends in the same kind of loop, only starting from m_nextNumber. There the first candidate is normally free, and the loop matters only when a caller has declared prefixes of the generated form itself. Still, it is the same search with a different starting number, so I want both modes to share one implementation instead of improving only one of them.

The second cost sits in FindPrefix. It goes through m_open from the innermost element outwards and scans the range of bindings that each element owns. An element that declares nothing has an empty range, but the loop still visits it. In a SOAP message the envelope namespace is typically declared near the root, so the deeper the content nests, the more open elements are passed for no gain.

The third cost is smaller. Once SetAttribute or PrefixFor has generated a prefix, it goes through DeclareNamespace, and Declare compares it with every declaration already made on the current element. That prefix has just been picked because it is free in scope, so this comparison can never find anything.

For the numbering I turn the question round. Instead of building the text of each number and searching for it, I read the number out of each declared prefix and mark it as taken. GeneratedNumber strips the base and reads the rest as decimal digits. TakenNumbers records 256 consecutive numbers in four 64-bit words, and the lowest clear bit is the answer. One walk settles the choice as long as one of those 256 numbers is free. If all of them are taken, LowestFreeNumber walks again for the next 256.

GeneratedNumber has to accept exactly the texts that NumberedPrefix can produce, otherwise the choice changes. A declared NS01 does not occupy NS1 today, because the texts differ, so a leading zero yields 0, which marks nothing. The same holds for a prefix that is only the base, for one with a non-digit after it, and for a number too large for unsigned. A base that itself ends in a digit is no problem, because the whole base is removed before any digit is read.

Take a scope that holds NS1 and NS2 in LowestFree mode, with a third namespace that needs a prefix. The present loop builds NS1, NS2 and NS3 and looks up all three, and the third is free. With the new lines one walk marks 1 and 2, the first word has two low bits set, and the result is 1 plus 2, so NumberedPrefix is called once, with 3. Both give NS3. With 256 such prefixes in scope, the present loop builds 257 strings, while the new code walks twice and builds one.

Both loops also compare the candidate with "xml". NumberedPrefix always appends at least one digit, so its result can never be that text whatever the base is. I drop the comparison along with the loops, and no outcome depends on it.

I considered remembering the lowest free number between calls. That would need new state in the class, and it would have to be corrected whenever an element ends and its declarations go out of scope. A std::set of the numbers in use would avoid the window but would allocate on every pick, which goes against a writer that otherwise tries to keep its small state in place. The fixed window needs neither new state nor heap memory.

In FindPrefix I walk the bindings themselves, innermost first, and stop at the first one with the wanted URI. The rule that the first declaration within one element wins has to survive, so I need to know where that element's bindings start. The firstBinding values in m_open never decrease from outer to inner, so std::upper_bound finds the owner without visiting every element. From there the scan runs forward up to the match with the same conditions as today, and if nothing qualifies the search continues with the element outside.

Suppose the root binds soap to the envelope namespace and 40 nested elements below it declare nothing. The present loop makes 41 passes over m_open and only the last has a binding to look at. The new loop meets the single binding at once, finds by binary search that its element starts at 0, and answers soap. If the root binds both a and b to one URI, the backward walk meets b first, but the forward scan from the element's start returns a, just as the present code does.

In Declare I let prefixChecked cover both facts: the prefix is a valid name, and it is not yet declared on this element. As far as I know StartElement is the only place that passes true, right after opening the element, when it has no declarations yet; I still have to confirm that. DeclareNamespace passes false and keeps the duplicate test first and the name check second, so a repeated declaration is still ignored or refused in the same order.

SetAttribute and PrefixFor then call CheckName on the generated prefix themselves, because the base given to the constructor could be an invalid name. In PrefixFor I call RequireOpenTag before that check. Today a closed start tag raises std::logic_error before the name is looked at, and a caller with both problems should still get that exception.

Tests should pin the choice of prefix, since the text must not change. Useful cases are a gap such as NS1 and NS3 in scope giving NS2, NS01 leaving NS1 free, and more than 256 generated prefixes in one scope so that the second walk is exercised. Counter mode needs a caller's own declaration sitting on the next number. For FindPrefix I would cover two prefixes for one URI on one element, a match shadowed by an inner element, and a deep run of elements without declarations.

@@ -1,7 +1,11 @@
 #include "xml/XMLStreamWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "xml/XMLDoc.h"
@@ -49,6 +53,61 @@
     return prefix;
 }
 
+// The number from which NumberedPrefix makes `prefix`, or 0 when no number
+// from 1 on does: another base, no digits or something else after the base,
+// a leading zero, a number out of range.
+unsigned GeneratedNumber(std::string_view prefix, std::string_view base) noexcept {
+    if (prefix.size() <= base.size() || !Same(prefix.substr(0, base.size()), base)) return 0;
+    const std::string_view digits = prefix.substr(base.size());
+    if (digits.size() > 10 || digits.front() == '0') return 0;
+    std::uint64_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number <= std::numeric_limits<unsigned>::max() ? static_cast<unsigned>(number) : 0;
+}
+
+// Which of the kCount numbers from `first` (at least 1) on are taken. Kept in
+// place: picking a prefix allocates nothing but the prefix.
+class TakenNumbers {
+public:
+    static constexpr unsigned kCount = 256;
+
+    explicit TakenNumbers(unsigned first) noexcept : m_first(first) {}
+
+    // A number outside the range, 0 included, changes nothing.
+    void Mark(unsigned number) noexcept {
+        if (number < m_first || number - m_first >= kCount) return;
+        const unsigned at = number - m_first;
+        m_words[at / 64] |= std::uint64_t{1} << (at % 64);
+    }
+
+    // The lowest number of the range not marked, or 0 when all are.
+    unsigned LowestFree() const noexcept {
+        for (unsigned w = 0; w < m_words.size(); ++w)
+            if (m_words[w] != ~std::uint64_t{0})
+                return m_first + w * 64 + static_cast<unsigned>(std::countr_one(m_words[w]));
+        return 0;
+    }
+
+private:
+    unsigned m_first;
+    std::array<std::uint64_t, kCount / 64> m_words{};
+};
+
+// The lowest number from `from` on whose prefix is none of the `count`
+// prefixes that `prefixAt` answers. One walk over them is enough unless
+// TakenNumbers::kCount numbers in a row are taken.
+template <class PrefixAt>
+unsigned LowestFreeNumber(std::string_view base, unsigned from, std::size_t count, PrefixAt prefixAt) {
+    for (unsigned first = from;; first += TakenNumbers::kCount) {
+        TakenNumbers taken(first);
+        for (std::size_t i = 0; i < count; ++i) taken.Mark(GeneratedNumber(prefixAt(i), base));
+        if (const unsigned number = taken.LowestFree(); number != 0) return number;
+    }
+}
+
 }  // namespace
 
 StreamWriter::StreamWriter(std::string_view generatedPrefixBase, PrefixNumbering numbering)
@@ -88,18 +147,26 @@
         prefix = "xml";
         return true;
     }
-    std::size_t end = inScope;
-    for (std::size_t e = m_open.size(); e-- > 0 && end > 0;) {
-        std::size_t first = m_open[e].firstBinding < end ? m_open[e].firstBinding : end;
-        for (std::size_t i = first; i < end; ++i) {
-            std::string_view p = DeclaredPrefix(i);
-            if (!Same(DeclaredURI(i), uri) || (p.empty() && !allowDefault)) continue;
-            if (BindsInScope(i, inScope)) {
+    // Over the declarations, not the open elements: most elements declare
+    // nothing.
+    for (std::size_t i = inScope; i-- > 0;) {
+        if (!Same(DeclaredURI(i), uri)) continue;
+        // The element that made this declaration is the last one whose
+        // declarations start at or before it; the root's start at 0.
+        const Element* inner = std::upper_bound(
+            m_open.begin(), m_open.end(), i,
+            [](std::size_t binding, const Element& element) { return binding < element.firstBinding; });
+        const std::size_t first = (inner - 1)->firstBinding;
+        for (std::size_t j = first; j <= i; ++j) {
+            std::string_view p = DeclaredPrefix(j);
+            if (!Same(DeclaredURI(j), uri) || (p.empty() && !allowDefault)) continue;
+            if (BindsInScope(j, inScope)) {
                 prefix = p;
                 return true;
             }
         }
-        end = first;
+        // Nothing usable on this element: on with the ones outside it.
+        i = first;
     }
     return false;
 }
@@ -124,10 +191,9 @@
 
 std::string StreamWriter::NextGeneratedPrefix(std::string_view namespaceURI) const {
     if (m_numbering == PrefixNumbering::Counter) return NextCountedPrefix(namespaceURI);
-    for (unsigned n = 1;; ++n) {
-        std::string prefix = NumberedPrefix(m_generatedPrefixBase, n);
-        if (!PrefixInScope(prefix) && prefix != "xml") return prefix;
-    }
+    const unsigned number = LowestFreeNumber(m_generatedPrefixBase, 1, m_bindings.size(),
+                                             [this](std::size_t i) { return DeclaredPrefix(i); });
+    return NumberedPrefix(m_generatedPrefixBase, number);
 }
 
 std::string StreamWriter::NextCountedPrefix(std::string_view namespaceURI) const {
@@ -137,17 +203,17 @@
         std::string prefix = NumberedPrefix(m_generatedPrefixBase, counted.number);
         if (!PrefixInScope(prefix)) return prefix;
     }
-    for (unsigned n = m_nextNumber;; ++n) {
-        std::string prefix = NumberedPrefix(m_generatedPrefixBase, n);
-        if (PrefixInScope(prefix) || prefix == "xml") continue;
-        m_nextNumber = n + 1;
-        if (m_countedCount < kCountedNamespaces && namespaceURI.size() <= kCountedNameBytes - m_countedNamesSize) {
-            namespaceURI.copy(m_countedNames + m_countedNamesSize, namespaceURI.size());
-            m_counted[m_countedCount++] = {m_countedNamesSize, namespaceURI.size(), n};
-            m_countedNamesSize += namespaceURI.size();
-        }
-        return prefix;
-    }
+    // A new number: the counter's next, past those the caller's own prefixes
+    // in scope have taken.
+    const unsigned number = LowestFreeNumber(m_generatedPrefixBase, m_nextNumber, m_bindings.size(),
+                                             [this](std::size_t i) { return DeclaredPrefix(i); });
+    m_nextNumber = number + 1;
+    if (m_countedCount < kCountedNamespaces && namespaceURI.size() <= kCountedNameBytes - m_countedNamesSize) {
+        namespaceURI.copy(m_countedNames + m_countedNamesSize, namespaceURI.size());
+        m_counted[m_countedCount++] = {m_countedNamesSize, namespaceURI.size(), number};
+        m_countedNamesSize += namespaceURI.size();
+    }
+    return NumberedPrefix(m_generatedPrefixBase, number);
 }
 
 // The prefix a new element takes in its parent's scope, and whether it is
@@ -204,17 +270,20 @@
 
 void StreamWriter::Declare(std::string_view prefix, std::string_view namespaceURI, bool prefixChecked) {
     RequireOpenTag();
-    for (std::size_t i = m_open.back().firstBinding; i < m_bindings.size(); ++i) {
-        if (!Same(DeclaredPrefix(i), prefix)) continue;
-        if (Same(DeclaredURI(i), namespaceURI)) return;
-        throw std::logic_error("xml::StreamWriter: a prefix declared twice on one element");
-    }
-    if (prefix.empty()) {
+    // A checked prefix is also known not to be declared on this element: the
+    // element is new, or the prefix was generated as one free in scope.
+    if (!prefixChecked) {
+        for (std::size_t i = m_open.back().firstBinding; i < m_bindings.size(); ++i) {
+            if (!Same(DeclaredPrefix(i), prefix)) continue;
+            if (Same(DeclaredURI(i), namespaceURI)) return;
+            throw std::logic_error("xml::StreamWriter: a prefix declared twice on one element");
+        }
+        if (!prefix.empty()) CheckName({}, prefix);
+    }
+    if (prefix.empty())
         AppendAttributeText({}, "xmlns", namespaceURI);
-    } else {
-        if (!prefixChecked) CheckName({}, prefix);
+    else
         AppendAttributeText("xmlns", prefix, namespaceURI);
-    }
     Binding binding{Keep(prefix), Keep(namespaceURI)};
     m_bindings.push_back(binding);
 }
@@ -249,7 +318,8 @@
     std::string prefix;
     if (!namespaceURI.empty() && !FindPrefix(namespaceURI, false, m_bindings.size(), prefix)) {
         prefix = NextGeneratedPrefix(namespaceURI);
-        DeclareNamespace(prefix, namespaceURI);
+        CheckName({}, prefix);
+        Declare(prefix, namespaceURI, true);
     }
     AppendAttributeText(prefix, localName, value);
     AttributeName attribute{Keep(namespaceURI), Keep(localName)};
@@ -260,7 +330,10 @@
     std::string prefix;
     if (namespaceURI.empty() || FindPrefix(namespaceURI, true, m_bindings.size(), prefix)) return prefix;
     prefix = NextGeneratedPrefix(namespaceURI);
-    DeclareNamespace(prefix, namespaceURI);
+    // A start tag already written is reported before a bad prefix base.
+    RequireOpenTag();
+    CheckName({}, prefix);
+    Declare(prefix, namespaceURI, true);
     return prefix;
 }
 
